When a test's dialog or menu step goes wrong, the support code says very little. If a dialog other than the awaited one comes up, the watcher keeps looking for good, the modal call never returns, and the run hangs without a message. A dialog that stays up or never shows, and a menu caption that is not found, give one bare line each. Such a wrong dialog should fail the test and be cancelled after about a second, and these failures should tell what was on screen. Menu captions and window class names should be read whole, not cut at 63 characters.

The watcher's `Tick` has two branches. Until `Seen` is set, it calls `EnumThreadWindows` with `Visit` and does nothing else. Once `Seen` is set, it counts ticks and cancels the dialog on the twentieth. So the time limit exists only for a dialog that has been recognised, and before that moment there is no limit at all.

`Visit` recognises a window only when its class equals `className_`, it is a visible `TModalDialog`, and its owner is `owner_`. Suppose a test builds a watcher for one dialog class, and a regression makes the program open another of its dialogs instead. `Visit` returns TRUE for that window on every tick, `Seen` stays false, and nobody ends the dialog. Its caller is blocked in the modal loop, so the test never reaches an assertion, and whoever runs the suite sees a hang with no hint of its cause.

The failures that do arrive are thin as well. The timeout says only that the dialog was still up a second after the keys and clicks. It does not say where the focus was or which buttons were checked, which is what one needs to tell a wrong key from a key that went to the wrong control. `RunModal` says only that the dialog never showed, and `ChooseFromTextAreaMenu` gives the caption it looked for but not the captions it found.

For the hang, the unseen branch needs a clock of its own. After `Visit` has found no match, I look for the program's dialog that is visible and enabled, since that is the one taking input. If it is the same one as on the previous tick, the count goes on; otherwise it starts again. On the twentieth consecutive tick the test fails and the dialog is cancelled with `EndModal(false)`, the same way out the recognised dialog already has.

I considered a plain limit on the unseen state, counted from the watcher's construction, but it would be wrong. A test may set up its watcher and then do slow work before any dialog opens, and nothing is stuck during that time. Only a dialog that is up and taking input can keep its caller waiting, so only that is timed. I also considered loosening the match in `Visit`, but then a test's keys would go to a dialog it never meant, and a wrong dialog could pass for the right one.

The header cannot change here, so I need room for the count without a new member. `ticks_` and `dialog_` are idle until `Seen` is set, so the unseen branch can use them for the other dialog. `Visit` then has to reset `ticks_` to 0 when it takes the awaited dialog, or that dialog would inherit part of the count and get less than its full second. The reset stands before `whileShown_` runs, because a callback that pumps messages can cause a nested tick, and that tick must already count from zero.

Take a watcher waiting for class `A` while a dialog of class `B` opens over the same owner. Today each tick, 50 ms apart, enumerates the windows and leaves `Seen` false, and this repeats without end. With the new branch the first tick that finds `B` sets `ticks_` to 1, and the twentieth reports the awaited class, its owner, and what `B` shows, then cancels `B`. The blocked call returns as for a cancelled dialog. If `B` closes by itself after five ticks, the next tick finds no dialog, the count goes back to 0, and nothing is reported.

The counter is compared with `!=` in the unseen branch and `==` in the other, so each reports a given dialog once, even if it takes a further tick or two to go away. A dialog with another one over it is normally disabled by the modal loop, so requiring `IsWindowEnabled` picks the upper one. One consequence remains: a dialog that is legitimately up for a whole second under a watcher waiting for something else is now cancelled too. Existing tests probably have no such case, since their dialogs are driven by immediate keys and clicks, but it is worth checking against any test that watches during a run of print jobs.

For the reports, small helpers in an unnamed namespace describe a window, the thread's windows, and a dialog. A window is given by caption, class, whether it is visible and enabled, and its owner. A dialog adds the focused control and then each control of its design with its text, marked when checked or disabled. If the focus is on no control of the dialog, the focused window itself is described, or `no window` is printed when there is none. The checked state comes from `BM_GETCHECK`, which the option buttons and check boxes answer if they are ordinary button controls, as they probably are.

The existing sentences stay at the start of the new messages. The timeout still contains the text about keys and clicks, and `RunModal` still says that the dialog never showed. Anything that looks for those words in a failure goes on finding them. The descriptions are built only on the failure path, because gtest evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_NE` only when the check fails, so passing tests pay nothing for them.

The menu case needs one more correction. `MenuItems` reads each caption into a 64-character buffer, so it keeps at most 63 characters. A test that asks for a 70-character caption compares it with the first 63, finds nothing, gets command 0, and fails although the item is there. A report listing the cut caption would make that more confusing. Asking `GetMenuStringW` for the length first and then reading into a string of that size gives all 70, and the item is found. A separator has length 0 and still comes back as an empty string, and a short caption reads as before.

`ChooseFromTextAreaMenu` now asks `MenuItems` for the enabled flags as well, because it destroys the menu before the assertion and the report cannot go back to it. Both vectors start empty, so they line up by index. A missing caption such as "打印" today prints just that word beside the failed comparison. It will be followed by one line per item, with disabled items marked and separators drawn as dashes. I do not make choosing a disabled item fail, because that would be a new rule for tests and not a better message.

Class names had the same 64-character buffer in both `Visit` and `RunModal`. In `RunModal` the cut was harmless, since both sides were cut alike, but a watcher given a longer name directly could never match. A single `ClassNameOf` with room for 256 characters, the longest class name Windows registers, serves both places and the reports. The timer's 50 and the limit of 20 become named constants, because two branches now share the limit.

A test should pin four things. A watcher waiting for a class that does not come, with another dialog run modally, should see the call return false and one failure that names the other dialog. A recognised dialog left alone should still be cancelled and reported with the same opening words. An unknown menu caption should list the menu's items. A menu built with a caption longer than 63 characters should give it back whole from `MenuItems`. The first three can use gtest's own support for expected failures.

@@ -3,8 +3,9 @@
  * answer through a test's callbacks, its keys are handed straight to the window's keyboard
  * handling, and its state is read back as plain strings. A test builds a TShownForm, acts on its
  * Form, then reads what Dialogs and Printer recorded. Modal dialogs block their caller, so a
- * thread timer acts on them from within their own message loop. Everything relies on the focus and
- * message queue of the calling thread.
+ * thread timer acts on them from within their own message loop, and cancels one that would keep
+ * its caller waiting. A dialog or menu step that goes wrong fails the test with a description of
+ * what was on screen. Everything relies on the focus and message queue of the calling thread.
  */
 #include "window_test_support.h"
 
@@ -156,27 +157,53 @@
 }
 
 // `enabled` is appended to, not cleared, so it lines up with the captions only if it comes in
-// empty. Captions are cut at 63 characters.
+// empty. Captions come whole, whatever their length.
 std::vector<std::wstring> MenuItems(HMENU menu, std::vector<bool>* enabled) {
   std::vector<std::wstring> items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[64] = {};
-    GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-    items.push_back(text);
+    // Without a buffer the call returns the caption's length; the extra character is for the
+    // terminator, which the resize drops again.
+    std::wstring text(GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION) + 1, L'\0');
+    text.resize(GetMenuStringW(menu, i, text.data(), static_cast<int>(text.size()), MF_BYPOSITION));
+    items.push_back(std::move(text));
     if (enabled) enabled->push_back(!(GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED));
   }
   return items;
 }
+
+namespace {
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A menu's items as a failure lists them, each on a line of its own: a separator as dashes, a
+// disabled item marked. Both vectors come from one call of MenuItems, so they have the same length.
+std::string DescribeMenu(const std::vector<std::wstring>& items, const std::vector<bool>& enabled) {
+  std::string lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) {
+      lines += "\n  ----";
+      continue;
+    }
+    lines += "\n  " + Quoted(WideToUtf8(items[i]));
+    if (!enabled[i]) lines += ", disabled";
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ChooseFromTextAreaMenu(TForm1& form, const std::wstring& caption) {
   const HMENU menu = form.RichEdit1->CreateContextMenu();
-  const std::vector<std::wstring> items = MenuItems(menu);
+  // The flags are only for the report below, which is made when the menu is gone.
+  std::vector<bool> enabled;
+  const std::vector<std::wstring> items = MenuItems(menu, &enabled);
   const auto item = std::find(items.begin(), items.end(), caption);
   // An unknown caption becomes command 0, which the assertion reports once the menu is destroyed.
   // The assertion returns from this function only; the calling test runs on.
   const UINT command = item == items.end() ? 0 : GetMenuItemID(menu, static_cast<int>(item - items.begin()));
   DestroyMenu(menu);
-  ASSERT_NE(command, 0u) << WideToUtf8(caption);
+  ASSERT_NE(command, 0u) << WideToUtf8(caption) << " names no command of the text area's menu, which has:"
+                         << DescribeMenu(items, enabled);
   form.RichEdit1->RunMenuCommand(command);
 }
 
@@ -200,6 +227,82 @@
   }
   return "";
 }
+
+namespace {
+
+// The watcher looks every 50 ms, and 20 looks, a second, are as long as a dialog may stay up.
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kTicksUp = 20;
+
+// Windows registers no class name longer than 256 characters, so the buffer never cuts one.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+// The caption and class of a window, such as: "Options" (TOptionsDialog)
+std::string CaptionAndClass(HWND window) {
+  return Quoted(TextOf(window)) + " (" + WideToUtf8(ClassNameOf(window)) + ")";
+}
+
+// A window as a failure tells it: caption, class, state and owner.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  std::string text = CaptionAndClass(window);
+  text += IsWindowVisible(window) ? ", visible" : ", hidden";
+  text += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+  if (const HWND owner = GetWindow(window, GW_OWNER)) text += ", owned by " + CaptionAndClass(owner);
+  return text;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of the calling thread, hidden ones included.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::string DescribeThreadWindows() {
+  std::string lines;
+  for (const HWND window : ThreadWindows()) lines += "\n  " + DescribeWindow(window);
+  return lines;
+}
+
+// A dialog as the user would see it: its window, where the focus is, and each control's text and
+// state. The focus may be outside the dialog's controls; the window that has it is then described.
+std::string DescribeDialog(const TModalDialog& dialog) {
+  std::string lines = "\n  " + DescribeWindow(dialog.Handle());
+  const std::string focused = FocusedControl(dialog);
+  lines += "\n  focus on " + (focused.empty() ? DescribeWindow(GetFocus()) : focused);
+  for (const TControlDesign& design : dialog.Design().Controls) {
+    const TWindow* control = dialog.Control(design.Name);
+    if (!control) continue;
+    const HWND window = control->Handle();
+    lines += std::string("\n  ") + design.Name + ": " + Quoted(TextOf(window));
+    const bool checkable = design.Kind == TControlKind::RadioButton || design.Kind == TControlKind::CheckBox;
+    if (checkable && SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED) lines += ", checked";
+    if (!IsWindowEnabled(window)) lines += ", disabled";
+  }
+  return lines;
+}
+
+// The program's dialog that takes the thread's input, or nullptr when none is up. A dialog with
+// another one over it is disabled meanwhile, so the upper one is found.
+TModalDialog* DialogTakingInput() {
+  for (const HWND window : ThreadWindows()) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+    if (auto* dialog = dynamic_cast<TModalDialog*>(TWindow::FromHandle(window))) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A timer callback carries no pointer of its own, so the watcher is found through the static
 // `current_`; only one may exist at a time. With no window given, the timer's messages go to
@@ -208,7 +311,7 @@
                                          std::function<void(TModalDialog&)> whileShown)
     : owner_(owner), className_(std::move(className)), whileShown_(std::move(whileShown)) {
   current_ = this;
-  timer_ = SetTimer(nullptr, 0, 50, Tick);
+  timer_ = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
 }
 
 TModalDialogWatcher::~TModalDialogWatcher() {
@@ -222,16 +325,28 @@
   if (!self) return;
   if (!self->Seen) {
     EnumThreadWindows(GetCurrentThreadId(), Visit, 0);
-  } else if (++self->ticks_ == 20 && IsWindowVisible(self->dialog_->Handle())) {
-    ADD_FAILURE() << "the dialog was still up a second after the test's keys and clicks";
+    if (self->Seen) return;
+    // Another dialog blocks its caller just as the awaited one would, and nothing acts on it. Until
+    // the awaited one is seen, `dialog_` and `ticks_` hold that other dialog and how many ticks in
+    // a row it has been up.
+    TModalDialog* other = DialogTakingInput();
+    if (other != self->dialog_) self->ticks_ = 0;
+    self->dialog_ = other;
+    if (!other || ++self->ticks_ != kTicksUp) return;
+    ADD_FAILURE() << "the test waits for a dialog of class " << WideToUtf8(self->className_) << " over "
+                  << DescribeWindow(self->owner_) << ", but for a second another one has been up:"
+                  << DescribeDialog(*other);
+    other->EndModal(false);
+  } else if (++self->ticks_ == kTicksUp && IsWindowVisible(self->dialog_->Handle())) {
+    ADD_FAILURE() << "the dialog was still up a second after the test's keys and clicks:"
+                  << DescribeDialog(*self->dialog_);
     self->dialog_->EndModal(false);
   }
 }
 
 BOOL CALLBACK TModalDialogWatcher::Visit(HWND window, LPARAM) {
   TModalDialogWatcher& self = *current_;
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
+  const std::wstring className = ClassNameOf(window);
   auto* dialog = dynamic_cast<TModalDialog*>(TWindow::FromHandle(window));
   // Returning TRUE moves the enumeration on to the thread's next window; FALSE below ends it at
   // the first match.
@@ -242,6 +357,8 @@
   // dialog.
   self.Seen = true;
   self.dialog_ = dialog;
+  // Another dialog may have been timed before this one, which gets its full second.
+  self.ticks_ = 0;
   self.OwnerDisabled = !IsWindowEnabled(self.owner_);
   self.whileShown_(*dialog);
   return FALSE;
@@ -250,11 +367,10 @@
 // The dialog needs its window already, as class and owner are read from it. The watcher must exist
 // before ShowModal, which returns only once the dialog has ended.
 bool RunModal(TModalDialog& dialog, const std::function<void()>& whileShown) {
-  wchar_t className[64] = {};
-  GetClassNameW(dialog.Handle(), className, 64);
-  TModalDialogWatcher watcher(GetWindow(dialog.Handle(), GW_OWNER), className, [&](TModalDialog&) { whileShown(); });
+  TModalDialogWatcher watcher(GetWindow(dialog.Handle(), GW_OWNER), ClassNameOf(dialog.Handle()),
+                              [&](TModalDialog&) { whileShown(); });
   const bool confirmed = dialog.ShowModal();
-  EXPECT_TRUE(watcher.Seen) << "the dialog never showed";
+  EXPECT_TRUE(watcher.Seen) << "the dialog never showed; the thread's windows now:" << DescribeThreadWindows();
   return confirmed;
 }
 
